When a trigger in the database file silently skips the row that `SessionTable::put` writes, the exception says only "a trigger keeps the row out". Any program can add such a trigger, so whoever reads that message still has to open the file and search its schema to learn what is in the way. The message should go on to name the triggers stored in the file for the session table, spelled so that a name can be pasted into SQL, and stay short when there are many. The error code and the present opening words must remain.

`put` runs the upsert and then asks `sqlite_.getChanges()`. A successful insert or update of one row counts one change, so zero means that a trigger skipped the row without an error. In that case the function throws an `SQLite::Exception` with the code `SQLITE_CONSTRAINT_TRIGGER` and the fixed text "a trigger keeps the row out". SQLite itself reports nothing here, as the comment beside the condition says, so this text is the only explanation that anybody gets.

The text is correct, but it stops one step short of being useful. The obstacle is a named object in the database file, and the way to remove it is to drop or change that object. The connection that has just failed to store the row can read the name from the schema, yet the exception doesn't carry it. `HistoryStore` calls `put` for its sessions, and whatever it does with the exception, it can't pass on a name that it never received.

SQLite doesn't tell which trigger raised the ignore, so I can't name the culprit with certainty. What I can name are the triggers that the file holds for this table, and the wording has to reflect that. I keep the opening words and continue with "; triggers on the table: " and the names. This says what is known and doesn't blame a particular trigger when there are several.

The names come from `main.sqlite_master`, restricted to rows of type `trigger` whose `tbl_name` is `SessionRecord`. The comparison needs `COLLATE NOCASE`, because SQLite stores the table name of a trigger as its author typed it. A trigger created on `sessionrecord` acts on the same table, and a case-sensitive comparison would miss it.

I considered selecting only triggers whose SQL contains `RAISE(IGNORE)`. That would be a guess made from text: spacing and comments vary, and a BEFORE trigger that deletes the row about to be updated can probably leave the change count at zero too. I therefore use the text only for the order. Triggers whose SQL contains the word IGNORE come first, and within each group the names are sorted, so the result is deterministic. A wrong guess then only moves a name in the list.

The order matters because the message has to stay short. Any program may have added any number of triggers, and an exception text isn't the place for a long list. I name at most three and append the number of the others, as in "and 2 more". Since the likely triggers come first, a blocking one usually falls within the three. Reading all names and counting them is simpler than a second query with a `LIMIT`, and the cost doesn't matter on a path that runs only after a failure.

For the spelling I let SQLite do the quoting with `printf('"%w"', name)`. It puts the name in double quotes and doubles any double quote inside it, which gives a valid SQL identifier. A name such as `keep out` becomes `"keep out"` and can follow `DROP TRIGGER` directly. Quoting in C++ would need a loop of its own for the same result.

The lookup must never replace the error that it explains. If preparing or stepping the schema query throws an `SQLite::Exception`, `keptOutText` catches it and returns the old sentence alone, so the caller still learns that the row wasn't stored and still gets `SQLITE_CONSTRAINT_TRIGGER`. The same sentence stands alone when the query finds no trigger. That can happen with a temporary trigger, which lives in the temporary schema and can only come from this program's own connection, not from another program writing to the file.

The new query doesn't become a fifth member statement. That would require a change to the class, and it would prepare a statement in every constructor call for a case that hardly ever occurs. A local `SQLite::Statement` in a helper in the anonymous namespace, driven by a `StatementRun`, is enough. The run is declared after the statement, so it is destroyed first and resets a statement that still exists. The change count is read before the lookup starts, and the lookup is a plain SELECT, so it can't affect the decision. The opening comment of the file speaks of four prepared statements and `readAll`'s own one, so it has to mention this further statement.

Take a file in which some program has run `CREATE TRIGGER blocker BEFORE INSERT ON SessionRecord BEGIN SELECT RAISE(IGNORE); END`. Today `put` throws with the text `a trigger keeps the row out`. With the new lines the text is `a trigger keeps the row out; triggers on the table: "blocker"`, under the same error code. If the file also holds four triggers named `a`, `b`, `c` and `d` whose SQL doesn't contain the word IGNORE, today's text is unchanged, while the new one ends in `"blocker", "a", "b" and 2 more`.

A `put` that succeeds behaves as before, because the helper is called only inside the branch for zero changes. A trigger that uses `RAISE(ABORT)` isn't affected either: `step` already throws with the trigger's own message, and control never reaches the check. The only difference that a caller can notice is the longer text. Code that compares the whole text for equality would notice it, and I still have to check that nothing does so; the opening words are kept for anyone who looks for them.

A test should create a blocking trigger, call `put`, and check both the error code and the name in the message. Further cases worth pinning down are a trigger declared on the table name in lower case, a trigger name that contains a double quote, and five triggers of which the blocking one sorts last by name but must appear first. A last case with a harmless trigger should show that `put` still stores the row and doesn't throw.

@@ -2,7 +2,8 @@
  * Runs fixed SQL on the session table through four statements prepared in the constructor, each
  * call wrapped in a StatementRun that resets it afterwards. readAll prepares a raw statement of
  * its own each time. Rows come back through recordAt and sessionFrom, so its SELECT lists the
- * columns in recordAt's order after the rowid.
+ * columns in recordAt's order after the rowid. When a trigger has left a put without effect, one
+ * more statement is prepared on the spot, to name the table's triggers in the exception.
  */
 #include "core/history/SessionTable.h"
 
@@ -10,10 +11,14 @@
 #include "core/history/SessionRow.h"
 #include "core/history/StatementRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -43,9 +48,55 @@
 constexpr const char* closeSessions =
     "UPDATE SessionRecord SET outcomeRaw = 'endUnknown' WHERE end IS NULL AND outcomeRaw IS NULL";
 
+// The names are quoted as SQL identifiers, ready for a DROP TRIGGER. The table's name is compared
+// without regard to case, since the schema keeps it as the trigger's author typed it. Triggers that
+// mention IGNORE come first: RAISE(IGNORE) is the usual way to skip a row without an error.
+constexpr const char* triggersOnSessions = R"(
+SELECT printf('"%w"', name)
+FROM main.sqlite_master
+WHERE type = 'trigger' AND tbl_name = 'SessionRecord' COLLATE NOCASE
+ORDER BY instr(upper(sql), 'IGNORE') = 0, name
+)";
+
+// Any program can add triggers, so a message names no more than these and counts the others.
+constexpr std::size_t maxNamedTriggers = 3;
+
 template <class Enum>
 std::optional<std::string_view> rawValueOf(std::optional<Enum> value) {
     return value ? std::optional(rawValue(*value)) : std::nullopt;
+}
+
+// The triggers that the file holds for the table, in the order of the query.
+std::vector<std::string> triggerNames(SQLite::Database& sqlite) {
+    SQLite::Statement statement(sqlite, triggersOnSessions);
+    StatementRun query(statement);
+    std::vector<std::string> names;
+    while (query.step()) {
+        names.push_back(query.column(0).getString());
+    }
+    return names;
+}
+
+// What to say when a trigger has skipped a row. SQLite doesn't tell which one it was, so the text
+// names those that the table has.
+std::string keptOutText(SQLite::Database& sqlite) {
+    std::string text = "a trigger keeps the row out";
+    std::vector<std::string> names;
+    try {
+        names = triggerNames(sqlite);
+    } catch (const SQLite::Exception&) {
+        // The row that is kept out matters more than a failed search for the reason.
+        return text;
+    }
+    const std::size_t named = std::min(names.size(), maxNamedTriggers);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += index == 0 ? "; triggers on the table: " : ", ";
+        text += names[index];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,9 +137,9 @@
         .bind(14, keepsConnections)
         .step();
     // An insert or an update of one row counts one change, so zero means a trigger skipped the row
-    // without an error.
+    // without an error. The count is read before keptOutText runs a statement of its own.
     if (sqlite_.getChanges() == 0) { // of which the library says nothing
-        throw SQLite::Exception("a trigger keeps the row out", SQLITE_CONSTRAINT_TRIGGER);
+        throw SQLite::Exception(keptOutText(sqlite_), SQLITE_CONSTRAINT_TRIGGER);
     }
 }
 
